Folding a transpose or broadcast of a splat constant can produce a constant op with no valid value, for example when the transpose result has a dynamic extent. In such cases the op should stay as it is, so that canonicalization never leaves a broken constant behind.

FoldTransposeSplatConstant takes the splat element and the result type, and its only condition on that type is that it is a ShapedType. It then passes DenseElementsAttr::get straight into the replacement. A dense attribute holds elements of a static shaped type, and get answers null when the element does not fit. With a dynamic result the rewrite therefore most likely replaces the transpose by a numra::ConstantOp whose value is null. FoldBroadcastSplatConstant already refuses a dynamic result, but it also uses the result of get unchecked, so an element that does not fit the result's element type leads to the same broken constant.

I give the transpose fold the same hasStaticShape test and the same notifyMatchFailure reason as the broadcast fold, since the need for a known element count is identical. In both folds I also build the dense attribute before touching the IR and fail when it is null. Folding to the input's static shape instead would change the type that users of the result see, and would need a cast that neither fold creates today. Comparing element types by hand would only repeat a decision that get already makes.

Take a splat of 1.0 in tensor<2x3xf32>, transposed into tensor<?x2xf32>. Today the pattern goes on to build a constant of the dynamic type; afterwards it reports "result type has dynamic shape" and the transpose stays. With a result of tensor<3x2xf32>, it folds to a splat of 1.0 in that type both before and after. An i32 splat with an f32 result gets a null attribute from get, and both folds now return failure at that point with the op unchanged.

I still have to check which mixes of static and dynamic extents the transpose verifier accepts. The guard is right either way, because a failing match must leave the IR unchanged. A test should pin down that a transpose of a splat with a dynamic result is kept, and that static transposes and broadcasts of a splat still become constants.

@@ -72,7 +72,7 @@
   }
 };
 
-/// transpose(splat) -> splat of the result type.
+/// transpose(splat) -> splat of the (static) result type.
 struct FoldTransposeSplatConstant : public OpRewritePattern<TransposeOp> {
   using OpRewritePattern<TransposeOp>::OpRewritePattern;
 
@@ -87,8 +87,15 @@
     auto resultType = dyn_cast<ShapedType>(operation->getResult(0).getType());
     if (!element || !resultType)
       return failure();
-    rewriter.replaceOpWithNewOp<numra::ConstantOp>(operation, Type(resultType),
-                                                   DenseElementsAttr::get(resultType, element));
+    // The constant's own shape is static, but the result type may still leave an extent dynamic,
+    // and a dense constant of that type has no element count.
+    if (!resultType.hasStaticShape())
+      return rewriter.notifyMatchFailure(operation, "result type has dynamic shape");
+    // Built ahead of the replacement: it is null when the element does not fit the result type.
+    DenseElementsAttr splat = DenseElementsAttr::get(resultType, element);
+    if (!splat)
+      return failure();
+    rewriter.replaceOpWithNewOp<numra::ConstantOp>(operation, Type(resultType), splat);
     return success();
   }
 };
@@ -209,8 +216,11 @@
     // op even for a splat.
     if (!resultType || !resultType.hasStaticShape())
       return rewriter.notifyMatchFailure(operation, "result type has dynamic shape");
-    rewriter.replaceOpWithNewOp<numra::ConstantOp>(operation, Type(resultType),
-                                                   DenseElementsAttr::get(resultType, element));
+    // Null when the element does not fit the result type.
+    DenseElementsAttr splat = DenseElementsAttr::get(resultType, element);
+    if (!splat)
+      return failure();
+    rewriter.replaceOpWithNewOp<numra::ConstantOp>(operation, Type(resultType), splat);
     return success();
   }
 };
